The status line of the job progress panel is hard to check as text. showEnded() picks a sentence for the job's mode and then throws it away when the job was stopped. The skipped count repeats the failed count's rule by hand, and showQueued() and showDropped() each repeat the same test for an empty list. Make the wording readable apart from the label and bar handling, with each of these rules stated once, so that a later change of wording has one place to go. What the user sees must stay exactly the same in every case.

The show methods of JobProgressPanel do two jobs at once. They set the bar and the stored pieces of the line, and they also work out the wording of those pieces. In showStarted-like cases that is harmless, but showEnded() has grown to the point where most of its body is about English sentences and only a few statements are about the panel. I want the methods to assign pieces and the wording to be made elsewhere.

The clearest weakness is in showEnded(). It declares an empty text, fills it in a switch over summary.mode, and then overwrites it if summary.stopped is true. A reader who stops at the switch believes that a stopped DetectBpm job says "Measured", which is wrong. The comment above the stopped test exists partly to warn about that. The condition that decides most should come first, and then the warning is no longer needed.

The second weakness is the count rule. FailedText() returns a text with its own leading comma, or nothing for a count that is not above zero, so a caller can append it blindly. The skipped count follows exactly the same rule, yet showEnded() spells it out again with an if and its own format string. If the separator ever changes, one of the two is easily forgotten, and the line would then mix two styles.

The third is the pair showQueued() and showDropped(). Each tests its vector for emptiness, yields an empty QString in that case, and otherwise calls ModeList() and adds a fixed ending. Only the ending differs. The test is needed because ModeList() of an empty vector gives an empty string, and the ending alone would read " was not run" with no subject. That knowledge belongs with the function that joins the names, not with both of its callers.

So I turn ModeList() into ModesText(), which takes the ending as a second parameter and returns an empty string at once for no modes. Both methods become a single assignment followed by refresh(). I rename it because it no longer returns a bare list: with DetectBpm and SaveBpm and the dropped ending it gives "Detect BPM, Save BPM was not run", the same text as today, including the singular verb, which I leave alone because this is not a change of wording.

FailedText() becomes CountText(), which takes the count and the words that follow it. The test stays count > 0, so zero gives an empty string, and so would a negative value, as both present tests do. The format becomes ", %1 %2", filled by arg() with the number first and the words second. The words are always literals from this file without a percent sign, so chained arg() calls cannot pick up a stray placeholder.

For a finished job I add ResultText(), which tests summary.stopped first and returns the stopped sentence straight away. After that it switches over the mode, and every branch returns its own sentence. JobMode::None breaks out of the switch to an empty return, so a summary without a mode still gives an empty sentence. I keep the switch without a default label, so the compiler can probably still warn when a new mode is added and no sentence is chosen for it.

The counts stay outside ResultText(), in showEnded(). They follow the stopped sentence just as they follow the others, and with an early return inside the function I would have to append them in several branches or wrap the switch again. Joining the three texts in one expression in showEnded() also shows the order of the line at a glance: result, then failures, then skipped files.

Take a SaveBpm summary with done 10, failed 2, skipped 3 and stopped false. The present lines compute 10 - 2 - 3 and get "Saved 5 file(s)", then add ", 2 failed" and ", 3 skipped (no tempo measured)". With the new lines ResultText() passes the stopped test, returns "Saved 5 file(s)" from the SaveBpm branch, and the two CountText() calls supply the same two endings. The value given to phase_ is "Saved 5 file(s), 2 failed, 3 skipped (no tempo measured)" both ways.

Now take a DetectBpm summary with done 4, total 9, failed 1, skipped 0 and stopped true. Today text is first "Measured 4 file(s)" and is then replaced by "Stopped after 4 of 9 file(s)", after which ", 1 failed" is added. In the new form the measured sentence is never built. The stopped sentence is returned first, CountText() adds ", 1 failed" and gives nothing for the zero skipped files, so the result is "Stopped after 4 of 9 file(s), 1 failed" in both cases.

In showProgress() the detail piece gets the same treatment. DetailText() asks SecondsLeft(), puts a comma before the TimeLeftText() when there is an estimate, and appends the failures. SecondsLeft() returns nullopt until a few files are done, so the start of a phase with one failure still gives ", 1 failed" alone. Because the function starts from an empty local string, showProgress() no longer has to clear detail_ first, and no text from the previous report can be left in it.

I consider going further and giving showStarted(), showProgress() and showEnded() one shared private method that sets phase_, file_ and detail_ together. That needs a declaration in the class, and so a change to the header, for a gain of a few assignments. Free functions in the unnamed namespace need no declaration in the header, take only job types, counts and texts, and cannot touch the label or the bar by accident. That last property is what I want most here, so I say it in the comment at the top.

No public name or signature changes, so the window's job view goes on calling showStarted(), showProgress(), showEnded(), showQueued() and showDropped() as it does now. The tests that read the line through text(), such as the one that expects it to end in "3 failed", depend on the exact wording, which is why I carry the wording over character for character. The order of bar_->hide(), the assignments and refresh() in showEnded() also stays as it is.

A test for this should pin the texts, not the functions, since those are private to the file. The useful cases are a stopped job with failures, a save with both failed and skipped files, and a finished job with neither, which must not end in a comma. For the lists, showDropped() with an empty vector after a non-empty one should take " was not run" off the line again. These cases hold under the present lines as well, so they can serve as a check on both sides of the change.

@@ -4,7 +4,8 @@
  * result to the label's present width; resizeEvent() calls refresh() too, since the fit depends on
  * that width. The full line is kept as the label's tool tip, which text() reads back. A new job
  * clears the dropped text and the note, while the queued text stays until showQueued() replaces
- * it.
+ * it. The wording that depends on a job's counts or on a list of modes is made by functions of the
+ * unnamed namespace, which know nothing of the label and the bar.
  */
 #include "app/job_progress_panel.h"
 
@@ -25,11 +26,15 @@
 constexpr int kBarWidth = 120;
 constexpr int kShortestFileName = 60;
 
-QString ModeList(const std::vector<jobs::JobMode>& modes) {
+// The names of the modes followed by `ending`: "Detect BPM, Save BPM was not run". Empty for no
+// modes, so that the ending never stands alone.
+QString ModesText(const std::vector<jobs::JobMode>& modes, const QString& ending) {
+    if (modes.empty())
+        return {};
     QStringList names;
     for (const jobs::JobMode mode : modes)
         names << JobModeName(mode);
-    return names.join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", ")) + ending;
 }
 
 QString PhaseVerb(jobs::JobPhase phase) {
@@ -44,10 +49,42 @@
     return {};
 }
 
-// Brings its own leading comma and is empty for zero failures, so callers append it without a
-// test.
-QString FailedText(int failed) {
-    return failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
+// ", 3 failed" for 3 and "failed". Brings its own leading comma and is empty for a count of zero,
+// so callers append it without a test.
+QString CountText(int count, const QString& what) {
+    return count > 0 ? QStringLiteral(", %1 %2").arg(count).arg(what) : QString();
+}
+
+// What follows the file in hand. Both parts start with a comma, so either may be missing: without
+// an estimate the detail is just ", 1 failed".
+QString DetailText(const jobs::JobProgress& progress) {
+    QString text;
+    if (const auto left = jobs::SecondsLeft(progress))
+        text = QStringLiteral(", ") + jobs::TimeLeftText(*left);
+    return text + CountText(progress.failed, QStringLiteral("failed"));
+}
+
+// How the job ended, without the failed and skipped counts that follow it. A stopped job says how
+// far it came, whatever its mode.
+QString ResultText(const jobs::JobSummary& summary) {
+    if (summary.stopped)
+        return QStringLiteral("Stopped after %1 of %2 file(s)")
+            .arg(summary.done)
+            .arg(summary.total);
+    switch (summary.mode) {
+    case jobs::JobMode::ScanFolder:
+        return QStringLiteral("Listed %1 file(s)").arg(summary.total);
+    case jobs::JobMode::DetectBpm:
+        return QStringLiteral("Measured %1 file(s)").arg(summary.done);
+    // Failed and skipped files are taken off the done count: 10 done with 2 failed and 3 skipped
+    // gives "Saved 5 file(s)".
+    case jobs::JobMode::SaveBpm:
+        return QStringLiteral("Saved %1 file(s)")
+            .arg(summary.done - summary.failed - summary.skipped);
+    case jobs::JobMode::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,56 +151,26 @@
     bar_->show();
     phase_ = PhaseVerb(progress.phase);
     file_ = platform::FileNamePart(progress.currentFile);
-    // Both parts start with a comma, so either may be missing: without an estimate the detail is
-    // just ", 1 failed".
-    detail_.clear();
-    if (const auto left = jobs::SecondsLeft(progress))
-        detail_ = QStringLiteral(", ") + jobs::TimeLeftText(*left);
-    detail_ += FailedText(progress.failed);
+    detail_ = DetailText(progress);
     refresh();
 }
 
 void JobProgressPanel::showQueued(const std::vector<jobs::JobMode>& queued) {
-    queued_ = queued.empty() ? QString()
-                             : ModeList(queued) + QStringLiteral(" will run when this job is done");
+    queued_ = ModesText(queued, QStringLiteral(" will run when this job is done"));
     refresh();
 }
 
 void JobProgressPanel::showDropped(const std::vector<jobs::JobMode>& dropped) {
-    dropped_ = dropped.empty() ? QString() : ModeList(dropped) + QStringLiteral(" was not run");
+    dropped_ = ModesText(dropped, QStringLiteral(" was not run"));
     refresh();
 }
 
 void JobProgressPanel::showEnded(const jobs::JobSummary& summary) {
     bar_->hide();
-    QString text;
-    switch (summary.mode) {
-    case jobs::JobMode::ScanFolder:
-        text = QStringLiteral("Listed %1 file(s)").arg(summary.total);
-        break;
-    case jobs::JobMode::DetectBpm:
-        text = QStringLiteral("Measured %1 file(s)").arg(summary.done);
-        break;
-    // Failed and skipped files are taken off the done count: 10 done with 2 failed and 3 skipped
-    // gives "Saved 5 file(s)".
-    case jobs::JobMode::SaveBpm:
-        text =
-            QStringLiteral("Saved %1 file(s)").arg(summary.done - summary.failed - summary.skipped);
-        break;
-    case jobs::JobMode::None:
-        break;
-    }
-    // A stopped job's text replaces the sentence chosen above; the failed and skipped counts still
-    // follow it.
-    if (summary.stopped)
-        text =
-            QStringLiteral("Stopped after %1 of %2 file(s)").arg(summary.done).arg(summary.total);
-    text += FailedText(summary.failed);
-    if (summary.skipped > 0)
-        text += QStringLiteral(", %1 skipped (no tempo measured)").arg(summary.skipped);
     // The result takes the place of the phase with no file after it, so it stays as the head of
     // the line until the next job.
-    phase_ = text;
+    phase_ = ResultText(summary) + CountText(summary.failed, QStringLiteral("failed")) +
+             CountText(summary.skipped, QStringLiteral("skipped (no tempo measured)"));
     file_.clear();
     detail_.clear();
     refresh();
